The clash check misjudges outputs that do not exist yet. If their paths cannot be resolved, for example inside a directory the user may not search, two different files are reported as the same file. One new file reached through two mounts of the same directory goes unnoticed. So does an output such as `run/log.txt` given together with an output `run`, though `run` cannot be both a file and a directory.

Different files should not be reported as the same one, and both missed clashes should be reported. An existing file's path with a trailing slash should count as that file.

An existing regular file is identified by `st_dev` and `st_ino`, which is reliable however the path is spelled. A file that does not exist yet gets device 0, inode 0 and the string from `fs::weakly_canonical`. That string carries the whole comparison for new files, and it is weak in three ways.

The first is a false alarm. The `error_code` overload of `fs::weakly_canonical` returns an empty path when it fails, and `ignored` is never looked at. Each path that cannot be resolved therefore becomes `{0, 0, ""}`, and all of these compare equal. Take outputs `locked/a.paf` and `locked/b.log`, where `locked` exists but the user has no search permission on it. Provided `relief::followLinks` hands both paths back, both identities are `{0, 0, ""}`, and the check says that the two are the same file. That message is wrong, and it hides the real problem, which is the permission.

The other two are missed clashes. A directory mounted in two places has two canonical paths, so one new file named through both gets two different strings, although the directory itself has one device and inode. And the check only asks whether identities are equal, so `/work/run` and `/work/run/log.txt` pass as unrelated files. They cannot both be written, because the second needs `run` to be a directory.

All three go away if a missing file is identified by something that does exist. I will walk up from the file until `stat` succeeds, and use the device and inode found there together with the remaining path, kept in `missing_part`. The walk lives in `identifyMissing`. For an existing file `missing_part` stays empty, so `operator==` keeps its form and one struct still serves both cases. Only checking `ignored` and returning `std::nullopt` would be smaller, but it would stop matching two identical unresolvable paths and would do nothing for the missed clashes.

I still call `fs::weakly_canonical` first, because it removes dots and follows links, so two missing paths that resolve to the same string today still get equal identities. When it returns an empty path, I pass on the absolute path as it is written. I prefer that to `lexically_normal`, which can turn a `..` after a linked directory into a different place and so create a new false match. The price is that two different spellings of one unresolvable path, such as `locked/a` and `locked/./a`, are no longer matched. I accept that, since the writer will probably fail on such a path anyway.

With that in place, `locked/a.paf` and `locked/b.log` both get the device and inode of `locked`, with `a.paf` and `b.log` as their `missing_part`. They differ, so this pair yields no clash. For `run` and `run/log.txt` in an existing `/work`, with neither output present, both carry the identity of `/work`, with `run` and `run/log.txt` as the missing parts. With roles `--out` and `--log`, the result changes from no clash to `--log run/log.txt would need --out run to be a directory`.

The directory test is a separate predicate, `liesBeneath`. It compares device and inode, then requires the other file's missing part plus a slash as a prefix, so `run2/log` is not taken to lie beneath `run`. If `run` already exists as a regular file, the walk for `run/log.txt` stops at `run` itself, and a non-empty missing part on the same inode is enough. The loop tests both directions, because either output may be listed first. It also skips an earlier output without an identity before dereferencing it. `output_ids[k]` must hold a value there as well. Two empty optionals would otherwise already compare equal in this loop, so outputs without one are probably skipped further up.

One side effect is deliberate. For `out/` where `out` is an existing regular file, the walk stops at `out` with an empty missing part, so it equals `out`, whereas today its string matches nothing. This also applies when `out` is an input, and the existing overwrite message is then returned. The existing message texts do not change, but the directory clash can be returned ahead of another clash that comes later in the list.

Tests should pin down the `run` and `run/log.txt` pair in both orders, with `run` missing and with `run` present as a file, and should check that `run` with `run2/log` gives an empty result. Two new files below a directory that does not exist yet should clash only when they are the same path or one lies beneath the other. The unresolvable case needs two different names in an unsearchable directory, and that test has to be skipped for root, who is not bound by the permission. The mount case needs privileges to set up, so it probably stays a manual check.

@@ -12,15 +12,33 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A file that does not exist yet is known by the nearest part of its path
+// that does, and by what follows that part.
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
-  std::string missing_path;  // for a file that does not exist yet
+  std::string missing_part;  // empty for a file that exists
 
   bool operator==(const FileIdentity& other) const {
-    return device == other.device && inode == other.inode && missing_path == other.missing_path;
+    return device == other.device && inode == other.inode && missing_part == other.missing_part;
   }
 };
+
+// Identifies a file that does not exist, given its absolute path. None if
+// not even the root can be examined.
+std::optional<FileIdentity> identifyMissing(const fs::path& file) {
+  fs::path existing = file.parent_path();
+  fs::path missing = file.filename();
+  struct stat info;
+  while (stat(existing.c_str(), &info) != 0) {
+    if (!existing.has_relative_path()) return std::nullopt;
+    missing = existing.filename() / missing;
+    existing = existing.parent_path();
+  }
+  return FileIdentity{info.st_dev, info.st_ino, missing.string()};
+}
 
 // None for a device or a pipe, which any number of writers may share, and
 // for a loop of links, which names no file.
@@ -32,9 +50,12 @@
   }
   const std::optional<std::string> followed = relief::followLinks(path);
   if (!followed) return std::nullopt;  // leads to no file, as its writer reports
-  namespace fs = std::filesystem;
+  const fs::path written = fs::absolute(*followed);
   std::error_code ignored;
-  return FileIdentity{0, 0, fs::weakly_canonical(fs::absolute(*followed), ignored).string()};
+  const fs::path resolved = fs::weakly_canonical(written, ignored);
+  // A path that cannot be resolved, as in a directory closed to the user, is
+  // taken as written, so that no other file is mistaken for it.
+  return identifyMissing(resolved.empty() ? written : resolved);
 }
 
 // Whether a gzip file holds what is no sequence data, such as an earlier
@@ -50,6 +71,19 @@
   return got > 0 && fileKindOf({start, static_cast<std::size_t>(got)}) == FileKind::kOther;
 }
 
+// Whether a file's path runs through another file, which would then have to
+// be a directory.
+bool liesBeneath(const FileIdentity& file, const FileIdentity& other) {
+  if (file.device != other.device || file.inode != other.inode) return false;
+  if (other.missing_part.empty()) return !file.missing_part.empty();
+  return file.missing_part.rfind(other.missing_part + "/", 0) == 0;
+}
+
+std::string directoryClash(const NamedFile& file, const NamedFile& other) {
+  return file.role + " " + file.path + " would need " + other.role + " " + other.path +
+         " to be a directory";
+}
+
 }  // namespace
 
 std::string findFileClash(const std::vector<NamedFile>& inputs,
@@ -62,10 +96,16 @@
       if (identify(input.path) == output_ids[k])
         return outputs[k].role + " " + outputs[k].path + " would overwrite " + input.role + " " +
                input.path;
-    for (std::size_t j = 0; j < k; ++j)
+    for (std::size_t j = 0; j < k; ++j) {
+      if (!output_ids[j]) continue;
       if (output_ids[j] == output_ids[k])
         return outputs[j].role + " " + outputs[j].path + " and " + outputs[k].role + " " +
                outputs[k].path + " are the same file";
+      if (liesBeneath(*output_ids[k], *output_ids[j]))
+        return directoryClash(outputs[k], outputs[j]);
+      if (liesBeneath(*output_ids[j], *output_ids[k]))
+        return directoryClash(outputs[j], outputs[k]);
+    }
   }
   return "";
 }
